The test client for the simulated iPhones can replace a remote file with put or extend it with append, but it has no operation that writes into the middle of an existing file. Seeking is therefore exercised for reads and not for writes. Please add an operation `putat LOCAL PATH OFFSET` that copies a local file over the remote bytes starting at OFFSET and keeps the rest of the remote file. A negative OFFSET should count from the end, as it does for seekread. The operation should print the position it resolved as `putat POSITION`. The output of put, append and seekread must stay the same.

All uploads go through put_file, which opens the remote path with the mode it is given and then writes blocks from wherever the fresh handle stands. The two operations that call it pass AFC_FOPEN_WRONLY for put and AFC_FOPEN_APPEND for append, so a write either replaces the file or lands at its end. The only seek is in seek_read, where afc_file_seek and afc_file_tell are followed by a read. A simulated phone that ignored the handle position on writes would therefore go unnoticed by this client.

A small example shows the gap. Take a remote file holding 0123456789 and a local file holding XY. With put the remote file becomes XY, and with append it becomes 0123456789XY. Neither can produce 0123XY6789, which is what a write of those two bytes at offset 4 should leave behind.

I want the new operation to reuse put_file, because the block loop, the short-write check that yields -2 and the -1 for an unreadable local file are needed here too. A separate function taking its text from the command line would be shorter to call, but it would repeat the open, write and close handling, and it could not easily send more than one block. With put_file, a 150000-byte local file at offset 1000 still goes as 65536, 65536 and 18928 bytes. One seek before the loop is enough, since each write should continue where the previous one ended.

The mode has to be AFC_FOPEN_RW, which opens for reading and writing without emptying the file. AFC_FOPEN_WRONLY would discard the bytes I mean to keep, and AFC_FOPEN_APPEND would defeat the seek. That also gives put_file a simple rule: the offset counts only in AFC_FOPEN_RW mode. The calls for put and append pass 0, and for them no seek or tell request is sent and no extra line is printed, so their traffic and output stay as they are.

The rule that a negative offset means SEEK_END and any other offset means SEEK_SET now has two users, so I move it into a helper, seek_to, which seeks and then reports the position. seek_read calls the helper in place of its own two steps. The order remains seek, tell, read, and rc still keeps the first failure. For the ten-byte file above, seekread with offset -4 and length 4 prints "seekread 6 6789" both before and after the change.

For putat, the same offset of -4 with the local file XY prints "putat 6" and leaves 012345XY89, while offset 4 prints "putat 4" and leaves 0123XY6789. I print the position right after seeking, before the first block is written. If a write then fails, the output still shows where it was aimed, and the returned code follows as for any other operation. A test must therefore not take the position line alone as success.

Several edge cases follow from this structure. If the open or the seek fails, rc is nonzero, so the loop writes nothing and that error is returned; the comment above the loop has to mention the seek as well. An empty local file resolves and prints the position but writes no block. A write that runs past the old end should extend the file. What happens with a missing remote file or a start beyond the end is up to the device. AFC_FOPEN_RW probably creates a missing file, but that still has to be checked against the simulator, and I add no special handling for it.

A test should pin down the full contents after a write in the middle, at both a positive and a negative offset, together with the printed position. It should also use a local file larger than 65536 bytes at a nonzero offset and compare the bytes before, inside and after the written range, because that shows that the position advances between blocks. Running put on an existing longer file afterwards should confirm that it still replaces the whole file.

@@ -18,19 +18,38 @@
         printf("%s %s\n", op, list[i]);
 }
 
+/* Moves an open handle to the offset and stores the resulting position in *pos. A negative offset
+   counts from the end: -4 on a 10-byte file gives position 6. Returns 0 or the first AFC error. */
+static int seek_to(afc_client_t afc, uint64_t handle, long offset, uint64_t* pos)
+{
+    int rc = afc_file_seek(afc, handle, offset, offset < 0 ? SEEK_END : SEEK_SET);
+    if (rc)
+        return rc;
+    return afc_file_tell(afc, handle, pos);
+}
+
 /* Copies a local file to the device in blocks of up to 64 KiB; 150000 bytes go as 65536, 65536 and
-   18928. The mode decides between replacing and appending. Returns 0, the AFC error, -1 if the
-   local file can't be opened, or -2 on a short write. */
-static int put_file(afc_client_t afc, const char* local, const char* remote, afc_file_mode_t mode)
+   18928. The mode decides between replacing (AFC_FOPEN_WRONLY), appending (AFC_FOPEN_APPEND) and
+   overwriting from the offset on (AFC_FOPEN_RW); the other modes ignore the offset. Returns 0, the
+   AFC error, -1 if the local file can't be opened, or -2 on a short write. */
+static int put_file(afc_client_t afc, const char* local, const char* remote, afc_file_mode_t mode, long offset)
 {
     FILE* in = fopen(local, "rb");
     if (!in)
         return -1;
     uint64_t handle = 0;
     int rc = afc_file_open(afc, remote, mode, &handle);
+    /* One seek is enough, as each write continues where the last one ended. The position is printed
+       before writing, so it is known even if a write fails. */
+    if (rc == 0 && mode == AFC_FOPEN_RW) {
+        uint64_t pos = 0;
+        rc = seek_to(afc, handle, offset, &pos);
+        if (rc == 0)
+            printf("putat %llu\n", (unsigned long long)pos);
+    }
     char buf[65536];
     size_t got;
-    /* rc is tested first, so a failed open or write ends the loop before another block is read. */
+    /* rc is tested first, so a failed open, seek or write ends the loop before another block is read. */
     while (rc == 0 && (got = fread(buf, 1, sizeof buf, in)) > 0) {
         uint32_t written = 0;
         rc = afc_file_write(afc, handle, buf, (uint32_t)got, &written);
@@ -72,10 +91,8 @@
         return rc;
     char* buf = calloc(1, len + 1);
     uint32_t got = 0;
-    /* Each step runs only if the one before returned 0, so rc keeps the first failure. A negative
-       offset counts from the end: -4 on a 10-byte file prints position 6. */
-    if (!(rc = afc_file_seek(afc, handle, offset, offset < 0 ? SEEK_END : SEEK_SET))
-        && !(rc = afc_file_tell(afc, handle, &pos)) && !(rc = afc_file_read(afc, handle, buf, len, &got)))
+    /* Each step runs only if the one before returned 0, so rc keeps the first failure. */
+    if (!(rc = seek_to(afc, handle, offset, &pos)) && !(rc = afc_file_read(afc, handle, buf, len, &got)))
         printf("seekread %llu %.*s\n", (unsigned long long)pos, (int)got, buf);
     free(buf);
     afc_file_close(afc, handle);
@@ -169,10 +186,14 @@
             print_dictionary(op, list);
         } else if (!strcmp(op, "put")) {
             NEED(2);
-            rc = put_file(afc, a[0], a[1], AFC_FOPEN_WRONLY);
+            rc = put_file(afc, a[0], a[1], AFC_FOPEN_WRONLY, 0);
         } else if (!strcmp(op, "append")) {
             NEED(2);
-            rc = put_file(afc, a[0], a[1], AFC_FOPEN_APPEND);
+            rc = put_file(afc, a[0], a[1], AFC_FOPEN_APPEND, 0);
+        } else if (!strcmp(op, "putat")) {
+            NEED(3);
+            /* putat LOCAL PATH OFFSET: AFC_FOPEN_RW keeps the bytes outside the written range. */
+            rc = put_file(afc, a[0], a[1], AFC_FOPEN_RW, atol(a[2]));
         } else if (!strcmp(op, "get")) {
             NEED(2);
             rc = get_file(afc, a[0], a[1]);
